When the fallback program cannot take a link, the launcher ignores that result. The user sees the fallback icon for a while, no page opens, and nothing says the link was lost. Addresses too long to go to the configured browser first suffer most, because they go straight to the fallback and are dropped if it fails, even when a browser is configured. On a new request, such an address should still reach the configured browser when the fallback fails. If no program takes an address, the status bar's navigation pane should say that it could not be opened.

Launch has two ways of handing an address to a program, and it treats their results differently. The result of the configured browser goes through Started, which decides whether the fallback is needed. The result of the second StartProgram call, the one with m_fallback, is discarded. StartProgram can answer NotStarted or ExitedWithError there just as it can for the browser, so the launcher has the information that the link went nowhere and does not use it.

The visible effect is misleading. The host is told to show kIconFallback before the fallback runs, and m_iconTimer then starts as it does after a successful launch. On a desktop where the opener is missing or exits with an error, the user clicks a link, sees the same icon as for a working fallback, and gets no page and no explanation.

There is a second loss in the condition before the browser call. It combines three different reasons for skipping the browser: a late attempt, an address of at least kMaxAddress characters, and no configured browser. With no configured browser there is nothing else to try. With an overlong address there is a perfectly good browser path in the local variable browser, but once the fallback fails nobody returns to it. Since kMaxAddress is 370, ordinary search or tracking links can reach that length.

So I separate the reasons. mayUseBrowser holds when the attempt is below kFallbackAttempt and a browser is configured. browserFirst adds the length test. The order for a short address stays browser, then fallback, and the order for a long one still begins with the fallback. Only when the fallback has failed, and the browser was allowed but passed over for length, does the browser get the address as a last resort.

I considered simply dropping the length limit, which would also get long links to the browser. However, the limit is a named public constant, and sending long addresses to the fallback first is documented behaviour, so I leave that preference alone. I also leave late attempts out of the last resort. An attempt number of 3 or more presumably means that the browser has already been tried for this address, and trying it again is what kFallbackAttempt is there to prevent.

For the message I use SetNavigationText, which the host already offers for the status bar's navigation pane. The tip argument of SetStatusIcon is the other candidate, but a tip has to be hovered over, and the icon is reset after kIconResetMs, so most users would miss it. A message box would interrupt the user and run a nested event loop inside Launch, which is too much for a link that did not open. The text therefore goes to the pane, once, and only after every permitted program has failed.

Take a 400-character ASCII https address at attempt 0, with a working browser configured and a fallback that is not installed. Under the present lines the size test fails, launched stays false, the fallback answers NotStarted, and the launch ends there with the fallback icon showing. Under the new lines mayUseBrowser is true and browserFirst is false, so the fallback is still tried first. It fails, the icon returns to kIconStarting, and the browser gets the full 400 characters. If it is still running when the wait ends, launched is true and no text is written.

Now take the same address with no browser configured. Today the result is the same silent failure. With the new lines mayUseBrowser is false, the last resort is skipped, and the pane gets "Could not open " followed by the first 80 bytes of the address and "...", which makes 98 characters. A short address such as one of 30 characters, refused by both programs, appears in full after the same 15-character prefix.

The cut needs a little care. Addresses can contain UTF-8 bytes, and cutting in the middle of a sequence would hand the host a broken string, which a wxWidgets conversion may turn into an empty text. FailureText therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. Only the displayed text is shortened; the programs always receive the whole address.

Blocking time matters because Launch runs on the UI thread and each start may wait up to kStartWaitMs. The new order does not raise the worst case above two waits. The browser is tried either before the fallback or after it, never both, since the last resort requires browserFirst to be false. Where the fallback takes the address, the sequence of icons and program starts is the same as now.

The timer still starts after any launch, including a failed one, so the icon is reset as before. I deliberately do not clear the navigation pane in OnIconTimer. Other code probably writes to that pane as well, and four seconds later the text there may no longer be the launcher's. The cost is that a failure message can remain until something else replaces it, and I prefer that to wiping another text, so a comment records the choice.

Tests should pin down the long address with a failing fallback and a working browser: the browser receives it unshortened and the pane stays untouched. The same address with a working fallback must not start the browser at all. A further case should have both programs fail and expect exactly one pane text, with the timer still resetting the icon. A late attempt with a failing fallback should produce the text without starting the browser, and an address with a multi-byte character across byte 80 should be cut before that character.

@@ -1,7 +1,9 @@
 /*
  * Opens web addresses in an external browser. A navigation is filtered by AddressToLaunch, then
  * OpenUrl defers Launch to the event loop. Launch tries the configured browser, then the fallback
- * program, and shows its progress in the host's status icon until a timer resets it.
+ * program (an overlong address takes them in the opposite order), and shows its progress in the
+ * host's status icon until a timer resets it. When no program takes the address, the navigation
+ * pane says so.
  */
 #include "app/view/CDlgHiddenBrowser.h"
 
@@ -11,15 +13,37 @@
 #include "platform/inet/Url.h"
 #include "platform/text/AsciiText.h"
 
+#include <cstddef>
+#include <string>
 #include <wx/utils.h>
 
 namespace kestrix {
 
 namespace {
 
-bool Started(StartResult result) {
+// How many bytes of an address the failure text shows.
+constexpr std::size_t kMaxShownAddress = 80;
+
+// Starts the program with the address as its one argument; whether it took the address.
+bool TakesAddress(const std::string& program, const std::string& address) {
+    const StartResult result = StartProgram({program, address}, CDlgHiddenBrowser::kStartWaitMs);
     // A program still running when the wait ends counts as started.
     return result == StartResult::ExitedOk || result == StartResult::Running;
+}
+
+// The navigation pane's text for an address that no program took.
+std::string FailureText(const std::string& address) {
+    std::string shown = address;
+    if (address.size() > kMaxShownAddress) {
+        std::size_t end = kMaxShownAddress;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return "Could not open " + shown;
 }
 
 } // namespace
@@ -92,21 +116,31 @@
     }
     wxBusyCursor wait;
     m_host.SetStatusIcon(kIconStarting, {});
-    bool launched = false;
     const std::string browser = GetConfigData().GetBrowserInfo().GetBrowserLongPath();
-    // A late attempt, an overlong address or no configured browser leads straight to the fallback.
-    if (attempt < kFallbackAttempt && address.size() < kMaxAddress && !browser.empty()) {
-        launched = Started(StartProgram({browser, address}, kStartWaitMs));
+    // A late attempt or no configured browser leaves only the fallback.
+    const bool mayUseBrowser = attempt < kFallbackAttempt && !browser.empty();
+    // An overlong address goes to the fallback first.
+    const bool browserFirst = mayUseBrowser && address.size() < kMaxAddress;
+    bool launched = browserFirst && TakesAddress(browser, address);
+    if (!launched) {
+        m_host.SetStatusIcon(kIconFallback, {});
+        launched = TakesAddress(m_fallback, address);
+    }
+    // The browser was passed over only for the address's length: better there than nowhere.
+    if (!launched && mayUseBrowser && !browserFirst) {
+        m_host.SetStatusIcon(kIconStarting, {});
+        launched = TakesAddress(browser, address);
     }
     if (!launched) {
-        m_host.SetStatusIcon(kIconFallback, {});
-        StartProgram({m_fallback, address}, kStartWaitMs);
+        m_host.SetNavigationText(FailureText(address));
     }
     // Another launch restarts the timer, so the icon stays for the full time after the latest one.
     m_iconTimer.StartOnce(kIconResetMs);
 }
 
 void CDlgHiddenBrowser::OnIconTimer(wxTimerEvent&) {
+    // A failure text stays in the navigation pane: by now the pane may hold another text,
+    // which is not the launcher's to clear.
     m_host.SetStatusIcon(0, {});
 }
 
